The code that locates the certificate table writes out the same overflow-safe "does this range fit" test three times: in the 32-bit field read, in the 16-bit field read, and, worded slightly differently, in the check of the table against the file size. The two field reads also each assemble little-endian bytes by hand. Anyone changing or reviewing this code has to confirm that the copies agree. Please state the range rule once and the byte order once, and use them in all of these places. Results must stay exactly the same for every input.

This is a cleanup with no intended change in results. Read32 and Read16 are the same function at two widths. Each refuses an offset beyond bytes.size(), then refuses when fewer than 4 or 2 bytes remain, then casts to unsigned char and shifts the bytes together. The explanation of why the offset comparison must come first sits only in Read32, so a reader of Read16 has to work out that the same argument applies there.

The third copy is the check of the table against the file in LocateCertificateTable. It asks whether the offset is at or past fileSize, and then whether fileSize minus the offset is smaller than the size. That is the readers' rule with one difference: the first comparison is >= where the readers use >. The difference looks meaningful, so a reviewer has to stop and decide whether it is.

It turns out not to matter. The line just before that check already returns nothing when the size is below kWinCertificateHeaderBytes, which is the 8-byte WIN_CERTIFICATE header. When the offset equals fileSize, zero bytes remain, and zero is always smaller than a size of at least 8. The subtraction test therefore refuses that case without help from the >= comparison. The two forms would only disagree for a size of zero, which cannot get that far. I record this in the comment at the check, because the shared rule depends on the earlier size test to give the same answer.

So I put the rule in one small predicate, RangeFits, which takes the total, the start and the count as uint64_t. It is true when the start is not past the total and the remainder is at least the count. The first operand of && guards the subtraction against wrapping, just as the early comparison does today. The comment with the worked example moves there, next to the only place where the order matters.

For the reads, I replace both functions with one template, ReadLe, parameterised on the unsigned type. The width comes from sizeof(UInt), so the number of bytes checked and the number of bytes assembled cannot drift apart. It accumulates into a uint32_t and casts to the requested type at the end. A static_assert limits the type to the accumulator's width, because a wider type would shift too far. I considered keeping Read32 and Read16 as wrappers around a shared body, but they would add two names that say nothing the type argument does not. A memcpy into the integer would be shorter, but it would tie the result to the host's byte order, which the shifts avoid.

Some values show that the reads agree. With a 10-byte buffer and offset 7, Read32 passes its first test and then fails because 3 is less than 4. RangeFits(10, 7, 4) finds 7 within 10 and then 3 not at least 4, so the read also returns nothing. A 16-bit read at offset 7 succeeds either way, since 3 bytes cover 2. At offset 11 the present code stops at its first comparison, and so does the predicate. For the bytes 0x0b, 0x02, Read16 gives 0x20b, and the loop computes 0x0b | (0x02 << 8), the same number.

The table check agrees as well. Take a fileSize of 5000. An offset of 4000 with size 1000 is accepted today, because 1000 is not less than 1000, and RangeFits accepts it because 1000 is at least 1000. Size 1001 at that offset is refused in both forms. An offset of 5000 with size 8 is refused today by the >= comparison, and in the new form because 0 is not at least 8.

The call sites only change the name and gain a type argument. The reader still returns std::optional of the same types, so comparing the signature read directly with kPeSignature keeps working, including the case where that read returns nothing. Two comments need attention: the one at offset 0x3c names Read32, and the opening comment speaks of several readers. The package signature code and the existing tests call LocateCertificateTable and FirstAuthenticodeSignature, whose signatures are untouched.

The tests for those two functions should pass unmodified, and that is the main evidence I want. If they do not already pin these boundaries, they should: a table that ends exactly at fileSize is found, one that runs a single byte past it is refused, and one that starts exactly at fileSize is refused. A certificate table shorter than the 8 header bytes should also give nothing, since that exercises both widths of the reader near the end of a buffer.

@@ -1,6 +1,6 @@
 /*
  * Finds a PE image's Authenticode certificate table and extracts the first signed-data entry from
- * it. Every field is read little-endian through bounds-checked readers, which return nothing
+ * it. Every field is read little-endian through one bounds-checked reader, which returns nothing
  * rather than read past the buffer. LocateCertificateTable walks from the MZ header through the PE
  * signature and the optional header's magic to the data directory's security entry. It then checks
  * that the named range fits within fileSize. FirstAuthenticodeSignature takes that table's bytes,
@@ -20,19 +20,24 @@
 constexpr uint16_t kWinCertRevision2 = 0x0200;
 constexpr uint16_t kWinCertTypePkcsSignedData = 0x0002;
 
-std::optional<uint32_t> Read32(std::string_view bytes, uint64_t at) {
-    // The at > size test comes first because size - at is unsigned and would wrap for an offset
-    // past the end; e.g. size 10, at 7 fails the second test (3 < 4).
-    if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// Whether the count bytes starting at `at` lie inside a buffer or file of total bytes. The
+// at <= total test comes first because total - at is unsigned and would wrap for an offset past
+// the end; e.g. total 10, at 7, count 4 fails the second test (3 < 4).
+constexpr bool RangeFits(uint64_t total, uint64_t at, uint64_t count) {
+    return at <= total && total - at >= count;
 }
 
-std::optional<uint16_t> Read16(std::string_view bytes, uint64_t at) {
-    if (at > bytes.size() || bytes.size() - at < 2) return std::nullopt;
+// The little-endian unsigned integer stored at `at`; its type sets how many bytes are read.
+template <typename UInt>
+std::optional<UInt> ReadLe(std::string_view bytes, uint64_t at) {
+    static_assert(sizeof(UInt) <= sizeof(uint32_t), "value is assembled in 32 bits");
+    if (!RangeFits(bytes.size(), at, sizeof(UInt))) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(UInt); ++i) {
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return static_cast<UInt>(value);
 }
 
 }  // namespace
@@ -40,37 +45,38 @@
 std::optional<FileRange> LocateCertificateTable(std::string_view headers, uint64_t fileSize) {
     if (headers.size() < 2 || headers[0] != 'M' || headers[1] != 'Z') return std::nullopt;
     // 0x3c is where the DOS header stores the file offset of the PE signature; a value pointing
-    // beyond the headers read makes the next Read32 fail.
-    const auto peOffset = Read32(headers, 0x3c);
-    if (!peOffset || Read32(headers, *peOffset) != kPeSignature) return std::nullopt;
+    // beyond the headers read makes the next ReadLe fail.
+    const auto peOffset = ReadLe<uint32_t>(headers, 0x3c);
+    if (!peOffset || ReadLe<uint32_t>(headers, *peOffset) != kPeSignature) return std::nullopt;
     // The optional header follows the 4-byte signature and the 20-byte file header; e.g. a
     // signature at 0x80 puts it at 0x98.
     const uint64_t optionalHeader = uint64_t{*peOffset} + 4 + kFileHeaderBytes;
-    const auto magic = Read16(headers, optionalHeader);
+    const auto magic = ReadLe<uint16_t>(headers, optionalHeader);
     if (!magic || (*magic != kPe32Magic && *magic != kPe32PlusMagic)) return std::nullopt;
     // The data directory follows the fixed fields, whose length differs by format;
     // its entry count comes just before it.
     const uint64_t countField = optionalHeader + (*magic == kPe32PlusMagic ? 108 : 92);
-    const auto directoryCount = Read32(headers, countField);
+    const auto directoryCount = ReadLe<uint32_t>(headers, countField);
     if (!directoryCount || *directoryCount <= kSecurityDirectoryIndex) return std::nullopt;
     // Each directory entry is 8 bytes, so with the count at 0xF4 (PE32, signature at 0x80) the
     // security entry starts at 0xF4 + 4 + 32 = 0x118.
     const uint64_t entry = countField + 4 + 8 * kSecurityDirectoryIndex;
-    const auto offset = Read32(headers, entry);
-    const auto size = Read32(headers, entry + 4);
+    const auto offset = ReadLe<uint32_t>(headers, entry);
+    const auto size = ReadLe<uint32_t>(headers, entry + 4);
     if (!offset || !size || *size < kWinCertificateHeaderBytes) return std::nullopt;
     // The table's entry holds a file offset (not an address), and the table must lie
-    // wholly inside the file.
-    if (*offset >= fileSize || fileSize - *offset < *size) return std::nullopt;
+    // wholly inside the file. The size is at least 8 here, so an offset equal to fileSize
+    // is refused too.
+    if (!RangeFits(fileSize, *offset, *size)) return std::nullopt;
     return FileRange{*offset, *size};
 }
 
 std::optional<std::string_view> FirstAuthenticodeSignature(std::string_view table) {
     // WIN_CERTIFICATE starts with a 4-byte length that includes its own 8-byte header, then 2-byte
     // revision and 2-byte type.
-    const auto length = Read32(table, 0);
-    const auto revision = Read16(table, 4);
-    const auto type = Read16(table, 6);
+    const auto length = ReadLe<uint32_t>(table, 0);
+    const auto revision = ReadLe<uint16_t>(table, 4);
+    const auto type = ReadLe<uint16_t>(table, 6);
     if (!length || !revision || !type) return std::nullopt;
     if (*revision != kWinCertRevision2 || *type != kWinCertTypePkcsSignedData) return std::nullopt;
     // Length 1032 yields the 1024 bytes after the header; a length of exactly 8 (no content) or
